The link between tool modes and their tool bar actions is fragile. It is read back from a dynamic property, and an action in the tool group without that property counts as mode 0, so it can supply the wrong action text or take the wrong check mark. The pairs themselves sit at the end of one long setup function, among unrelated dialog, menu and status bar callbacks. I want one authoritative list of pairs, checked for duplicates at build time, a setup split by subject, and one rule for removing the mnemonic mark from action texts. Behaviour for users must stay as it is.

Tools need the window to turn a tool_mode into a QAction in two situations. The action_text callback returns the action's text for undo macros and dialog titles, and show_view_tool checks the action that matches the current view's mode. Both walk through tool_mode_group->actions() and compare property("tool_mode").toInt() with the mode converted to int.

The weakness is in that comparison. A dynamic property that was never set gives an invalid QVariant, and toInt turns that into 0. An action that has no entry in the modes array therefore looks exactly like an action for the mode numbered 0. The present comment admits this: it says that a missing property reads as 0 and could match the wrong mode.

Take a new action placed first in the tool group whose entry somebody forgets. A request for the text of the mode numbered 0, which is probably select, reaches the new action first under the present loop, compares 0 with 0, and returns the new action's text. In the same way show_view_tool checks the new action and breaks out of its loop. If the lookup starts from the list of pairs instead, the forgotten action is never considered, and the request finds the action that is really paired with that mode.

The array is also in an awkward place. It is a local variable at the end of connect_tools_host, after the callbacks for dialogs, menus, the read-outs and the undo-independent changes. It cannot be used outside that function, which is why the pairs are copied into properties and searched for again later. Moving the pairs to file scope removes the reason for the detour.

The window's actions are public data members, so I can pair a mode with a pointer to member of type QAction *win_main::*. Such a list needs no window to exist and can be constexpr. The mode_action function takes a window and a mode, goes through mode_entries and returns the member, or null when the mode has no entry. A QHash filled at run time would do the same job, but it would need somewhere to live, and win_main has no member for it. For nineteen entries a linear search is also cheap enough.

A constexpr list allows a check that the present array cannot have. If somebody copies a line and changes only one half of it, two entries share a mode or an action, and today that goes unnoticed. entries_distinct compares each entry with the others, and a static_assert stops the build when a mode or an action occurs twice. It does not prove that every action of the group is listed. A run-time assertion for that would depend on exactly what the group contains, which still has to be checked, so I leave it out.

I keep setting the "tool_mode" property on the actions. Neither lookup needs it any more, but other code that starts from an action and wants its mode may probably read it, and keeping it costs one short loop over mode_entries. The value stays int(mode), so such a reader gets the same number as before. The comment has to change, because its claim that both lookups read the property back is no longer true.

The setup function itself deserves a split along the subjects of its callbacks. connect_dialogs takes the property dialogs, the two questions and the warning; connect_actions takes the context menus, the action texts and the enabling of the move mode actions; connect_status_bar takes the unit, the read-outs and the messages. connect_tools_host keeps the clearance settings, the initial move mode, the changed_outside_undo callback and the properties, and calls the three helpers. They are static functions that take the window, because private member functions would need declarations in the class.

The lambdas in the helpers capture w where they capture this today. It is the same pointer, so the rule about lifetime is unchanged: the host must not be used after the window is gone. The edit_new_object callback still looks up the current view when it runs and still answers false when there is none. I must not resolve the view once in connect_dialogs, because one host serves several views.

The switch over tool_menu makes up most of the popup callback. As context_menu it only chooses a menu, and the callback only runs it. For tool_menu::track the present code sets m to menu_context_track, breaks and calls exec; the new code returns menu_context_track and calls exec at the same global position. I leave the switch without a default label, so that a compiler with the usual warning can report a menu kind added later, and the null return after it keeps the present behaviour of showing nothing.

The rule that removes the mnemonic mark is written out five times: in action_text, for the two node commands and for the two rotate commands. These texts name the undo macros, so they should not drift apart. plain_text holds the rule once. An action text of "&Wire" gives "Wire" under the present lines and under the new ones, because QAction::text returns a copy, so remove does not touch the action itself.

One difference in the lookup needs a thought. The present loops consider only members of tool_mode_group, while mode_action considers only the list. The two agree as long as each listed action belongs to the group, and the class declaration describes these actions as one exclusive group. A mode without an entry still gives an empty text from action_text, and show_view_tool still leaves the check marks alone and goes on to show_tool_hint.

The order of the setup also matters a little. h.drc marks the host as connected, and it is still set first. The last statement still derives the check mark of the drag action from h.move_mode, which is still read from the move action near the top. None of the helpers touches move_mode, so the two marks come out opposite, as they do today. The tab code calls install_tools and show_view_tool as before, and neither gets a new signature.

A test should pin down the mapping through the window. After a view is installed, it can set each mode through the matching action and check that current_tools()->mode() agrees and that tools_host.action_text(mode) equals the text of that action without the ampersand. A second case can add a plain action without the property to tool_mode_group and confirm that the select mode still gives the text of act_actions_select. That addition would have to come before the existing actions to expose the present fault, so the more dependable protection is that the new lookup does not consult the group at all.

@@ -59,115 +59,159 @@
     return box.clickedButton() == accept;
 }
 
+// One tool mode and the window's action that stands for it.
+struct mode_entry {
+    QAction *win_main::*action;
+    tool_mode mode;
+};
+
+// The one list that ties the tool bar to the tools. An action of the tool group needs an entry
+// here; without one it is not found for any mode.
+constexpr mode_entry mode_entries[] = {
+    {&win_main::act_actions_select, tool_mode::select},
+    {&win_main::act_actions_edit_node, tool_mode::node_edit},
+    {&win_main::act_actions_zoom, tool_mode::zoom},
+    {&win_main::act_actions_hand, tool_mode::hand},
+    {&win_main::act_actions_connection, tool_mode::wire},
+    {&win_main::act_actions_polyline, tool_mode::polyline},
+    {&win_main::act_actions_polygon, tool_mode::polygon},
+    {&win_main::act_actions_circle, tool_mode::circle},
+    {&win_main::act_actions_rectangle, tool_mode::rectangle},
+    {&win_main::act_actions_text, tool_mode::text},
+    {&win_main::act_actions_pin, tool_mode::pin},
+    {&win_main::act_actions_padvia, tool_mode::padvia},
+    {&win_main::act_actions_port, tool_mode::port},
+    {&win_main::act_actions_add, tool_mode::component},
+    {&win_main::act_actions_set_origin, tool_mode::set_origin},
+    {&win_main::act_actions_ruler, tool_mode::ruler},
+    {&win_main::act_actions_add_power, tool_mode::power},
+    {&win_main::act_actions_edit_component, tool_mode::component_edit},
+    {&win_main::act_actions_ground_plane, tool_mode::ground_plane},
+};
+
+// A line copied and only half changed would make one of two entries unreachable.
+constexpr bool entries_distinct() {
+    for (const mode_entry &a : mode_entries) {
+        for (const mode_entry &b : mode_entries) {
+            if (&a != &b && (a.mode == b.mode || a.action == b.action))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_distinct(), "a tool mode or its action is listed twice");
+
+// The action of a mode, or null when the mode has none.
+QAction *mode_action(const win_main *w, tool_mode mode) {
+    for (const mode_entry &e : mode_entries) {
+        if (e.mode == mode)
+            return w->*e.action;
+    }
+    return nullptr;
+}
+
+// The text of an action without the mnemonic mark, so "&Wire" becomes "Wire". Undo macros are
+// named with it.
+QString plain_text(const QAction *action) {
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The window's menu for what a tool asks to pop up. There is no default label, so that the
+// compiler can point out a kind of menu that is missing here.
+QMenu *context_menu(const win_main *w, tool_menu menu) {
+    switch (menu) {
+    case tool_menu::wire:
+        return w->menu_context_wire;
+    case tool_menu::track:
+        return w->menu_context_track;
+    case tool_menu::selection_sch:
+        return w->menu_context_sch;
+    case tool_menu::selection_pcb:
+        return w->menu_context_pcb;
+    case tool_menu::node_edit:
+        return w->menu_node_edit;
+    case tool_menu::component_edit:
+        return w->menu_component_edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The part of the host that opens dialogs and asks questions.
+static void connect_dialogs(win_main *w) {
+    tool_host &h = w->tools_host;
+    // The view is looked up when the callback runs, not when it is set, because one host serves
+    // several views. With no current view the answer is false, as if the edit had not been
+    // accepted.
+    h.edit_new_object = [w](QWidget *parent, myObject *object, const QString &title) {
+        myGraphicsView *view = w->current_graphics_view();
+        return view && win_object_prop::edit_new_object(parent, title, object, view->document(),
+                                                        w->file_type(), w->state.measure_unit);
+    };
+    h.ask_pad_or_via = ask_pad_or_via;
+    h.ask_drc = ask_drc;
+    h.warn = [](QWidget *parent, const QString &title, const QString &text) {
+        QMessageBox::warning(parent, title, text);
+    };
+    h.properties = [w]() { w->edit_properties(); };
+}
+
+// The part of the host that uses the window's menus and actions.
+static void connect_actions(win_main *w) {
+    tool_host &h = w->tools_host;
+    h.popup = [w](tool_menu menu, const QPoint &global) {
+        // The menu runs modally at the global position, so popup returns only after it has closed.
+        if (QMenu *m = context_menu(w, menu))
+            m->exec(global);
+    };
+    // A mode without an action gives an empty string.
+    h.action_text = [w](tool_mode mode) {
+        const QAction *a = mode_action(w, mode);
+        return a ? plain_text(a) : QString();
+    };
+    h.operation_changed = [w](bool in_progress) {
+        // The mode cannot change while a drag of the selection runs.
+        for (QAction *a : w->move_mode_group->actions())
+            a->setEnabled(!in_progress);
+    };
+}
+
+// The part of the host that writes to the status bar, with the unit of its read-outs.
+static void connect_status_bar(win_main *w) {
+    tool_host &h = w->tools_host;
+    h.measure_unit = [w]() { return w->state.measure_unit; };
+    // QStringList::value returns an empty string past the end of the list, so labels without a
+    // text are cleared: one text for three labels fills the first and empties the other two.
+    h.pointer_readout = [w](const QStringList &texts) {
+        for (size_t i = 0; i < w->sb_labels.size(); ++i)
+            w->sb_labels[i]->setText(texts.value(int(i)));
+    };
+    h.status_message = [w](const QString &text) {
+        if (text.isEmpty())
+            w->statusBar()->clearMessage();
+        else
+            w->statusBar()->showMessage(text);
+    };
+}
+
 // Fills the one table of callbacks through which the tools of all views reach the window. It reads
-// actions, groups and menus, so these must exist before the first call. The lambdas capture this,
-// so the host must not be used after the window is gone.
+// actions, groups and menus, so these must exist before the first call. The lambdas capture the
+// window, so the host must not be used after the window is gone.
 void win_main::connect_tools_host() {
     tool_host &h = tools_host;
     // This pointer doubles as the mark that the host is connected: install_tools calls here only
     // while it is null.
     h.drc = &state.drc;
     h.move_mode = act_actions_mode_move->isChecked();
-    // The view is looked up when the callback runs, not when it is set, because one host serves
-    // several views. With no current view the answer is false, as if the edit had not been
-    // accepted.
-    h.edit_new_object = [this](QWidget *parent, myObject *object, const QString &title) {
-        myGraphicsView *view = current_graphics_view();
-        return view && win_object_prop::edit_new_object(parent, title, object, view->document(),
-                                                        file_type(), state.measure_unit);
-    };
-    h.ask_pad_or_via = ask_pad_or_via;
-    h.ask_drc = ask_drc;
-    h.warn = [](QWidget *parent, const QString &title, const QString &text) {
-        QMessageBox::warning(parent, title, text);
-    };
-    h.properties = [this]() { edit_properties(); };
-    h.popup = [this](tool_menu menu, const QPoint &global) {
-        QMenu *m = nullptr;
-        switch (menu) {
-        case tool_menu::wire:
-            m = menu_context_wire;
-            break;
-        case tool_menu::track:
-            m = menu_context_track;
-            break;
-        case tool_menu::selection_sch:
-            m = menu_context_sch;
-            break;
-        case tool_menu::selection_pcb:
-            m = menu_context_pcb;
-            break;
-        case tool_menu::node_edit:
-            m = menu_node_edit;
-            break;
-        case tool_menu::component_edit:
-            m = menu_component_edit;
-            break;
-        }
-        // The menu runs modally at the global position, so popup returns only after it has closed.
-        if (m)
-            m->exec(global);
-    };
-    // Finds the action by the mode number stored in its "tool_mode" property and returns its text
-    // without the mnemonic mark, so "&Wire" becomes "Wire". A mode without an action gives an
-    // empty string.
-    h.action_text = [this](tool_mode mode) {
-        const QList<QAction *> actions = tool_mode_group->actions();
-        for (QAction *a : actions) {
-            if (a->property("tool_mode").toInt() == int(mode))
-                return a->text().remove(QLatin1Char('&'));
-        }
-        return QString();
-    };
-    h.measure_unit = [this]() { return state.measure_unit; };
-    // QStringList::value returns an empty string past the end of the list, so labels without a
-    // text are cleared: one text for three labels fills the first and empties the other two.
-    h.pointer_readout = [this](const QStringList &texts) {
-        for (size_t i = 0; i < sb_labels.size(); ++i)
-            sb_labels[i]->setText(texts.value(int(i)));
-    };
-    h.status_message = [this](const QString &text) {
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-    };
+    connect_dialogs(this);
+    connect_actions(this);
+    connect_status_bar(this);
     h.changed_outside_undo = [this](myDocument *document) { mark_changed(document); };
-    h.operation_changed = [this](bool in_progress) {
-        // The mode cannot change while a drag of the selection runs.
-        for (QAction *a : move_mode_group->actions())
-            a->setEnabled(!in_progress);
-    };
-    // This table ties the toolbar to the tools. Both action_text and show_view_tool search by the
-    // property set from it, so an action of the tool group needs an entry here: a missing property
-    // reads as 0 and could match the wrong mode.
-    const std::pair<QAction *, tool_mode> modes[] = {
-        {act_actions_select, tool_mode::select},
-        {act_actions_edit_node, tool_mode::node_edit},
-        {act_actions_zoom, tool_mode::zoom},
-        {act_actions_hand, tool_mode::hand},
-        {act_actions_connection, tool_mode::wire},
-        {act_actions_polyline, tool_mode::polyline},
-        {act_actions_polygon, tool_mode::polygon},
-        {act_actions_circle, tool_mode::circle},
-        {act_actions_rectangle, tool_mode::rectangle},
-        {act_actions_text, tool_mode::text},
-        {act_actions_pin, tool_mode::pin},
-        {act_actions_padvia, tool_mode::padvia},
-        {act_actions_port, tool_mode::port},
-        {act_actions_add, tool_mode::component},
-        {act_actions_set_origin, tool_mode::set_origin},
-        {act_actions_ruler, tool_mode::ruler},
-        {act_actions_add_power, tool_mode::power},
-        {act_actions_edit_component, tool_mode::component_edit},
-        {act_actions_ground_plane, tool_mode::ground_plane},
-    };
-    // Stored as int, since both lookups read the property back with toInt and compare it with
-    // int(mode).
-    for (const auto &m : modes)
-        m.first->setProperty("tool_mode", int(m.second));
+    // Each action also carries its mode as an int, for code that starts from the action. The way
+    // from a mode to its action is mode_action, which does not read this property.
+    for (const mode_entry &e : mode_entries)
+        (this->*e.action)->setProperty("tool_mode", int(e.mode));
     // move_mode was taken from the "move" action above; the "drag" action is set to the opposite
     // so that exactly one of the two is checked.
     act_actions_mode_drag->setChecked(!h.move_mode);
@@ -212,12 +256,8 @@
     tool_controller *t = current_tools();
     if (!t)
         return;
-    for (QAction *a : tool_mode_group->actions()) {
-        if (a->property("tool_mode").toInt() == int(t->mode())) {
-            a->setChecked(true);
-            break;
-        }
-    }
+    if (QAction *a = mode_action(this, t->mode()))
+        a->setChecked(true);
     show_tool_hint();
 }
 
@@ -375,13 +415,13 @@
 // refreshed in any case, even when there was no controller to ask.
 void win_main::edit_node_delete() {
     if (tool_controller *t = current_tools())
-        t->node_edit().delete_node(act_edit_node_delete->text().remove(QLatin1Char('&')));
+        t->node_edit().delete_node(plain_text(act_edit_node_delete));
     update_edit_actions();
 }
 
 void win_main::edit_node_insert() {
     if (tool_controller *t = current_tools())
-        t->node_edit().insert_node(act_edit_node_insert->text().remove(QLatin1Char('&')));
+        t->node_edit().insert_node(plain_text(act_edit_node_insert));
     update_edit_actions();
 }
 
@@ -389,14 +429,12 @@
 // and false there, is what sets the direction.
 void win_main::edit_component_rotate_r() {
     if (tool_controller *t = current_tools())
-        t->component_edit().rotate_text(
-            true, act_edit_component_rotate_r->text().remove(QLatin1Char('&')));
+        t->component_edit().rotate_text(true, plain_text(act_edit_component_rotate_r));
 }
 
 void win_main::edit_component_rotate_l() {
     if (tool_controller *t = current_tools())
-        t->component_edit().rotate_text(
-            false, act_edit_component_rotate_l->text().remove(QLatin1Char('&')));
+        t->component_edit().rotate_text(false, plain_text(act_edit_component_rotate_l));
 }
 
 void win_main::edit_component_pad() {
